The embedded pictures reach the screen only if their BMP file can be created in the temporary "Dokvela\assets" folder and loaded back. When that folder cannot be made, the file cannot be written or Windows fails to load it, the picture is missing, although it is already decoded and scaled in memory. Such a picture should still come back as a usable bitmap with the same pixels.

By the time `rasterToBitmap` asks for the "assets" folder, all the work on the picture itself is done: `shown` holds the scaled pixels, already laid over `bg` if one was given. What remains is only a way to turn those pixels into an `HBITMAP`, and the present code knows one way, through the disk. It returns `nullptr` if `CreateDirectoryW` fails with anything other than `ERROR_ALREADY_EXISTS`, and again if `writeBMP24` fails, and it passes on the null handle if `loadBMPBitmap` cannot load the file. A full disk or a locked temporary folder therefore costs the user a picture that the process already has.

I keep the file as the first choice and add a fallback behind it. Dropping the file altogether would be shorter, but the header documents that the BMP is written into the temporary folder, and a test probably relies on that. On a machine where the disk works, the sequence of folder, write and load stays as it is, and the handle still comes from `loadBMPBitmap`. The three disk steps become nested conditions, so that a failure in any of them reaches the same fallback.

For the fallback I use `bmp24Bytes`, which produces the bytes of the same 24-bit bottom-up BMP, rather than converting RGBA to BGR by hand. That keeps its rule that a pixel which is not opaque is laid over black, so both routes give the same colours. `CreateDIBSection` supplies the memory, and `loadBMPBitmap` is also documented to give a DIB section, so painters get the same kind of object. I fill the `BITMAPINFO` from the picture's own width and height, with a positive height for bottom-up rows, and take only `bfOffBits` from the file header to find the pixels. The header goes through `memcpy` into a local struct, which avoids reading it through a cast pointer.

The row length needs care, because BMP rows and DIB rows are both padded to four bytes. A picture 5 pixels wide has 15 bytes of colour per row and takes 16, while one 96 pixels wide takes exactly 288. As an example of the whole path, take "telegram_logo.png" when "assets" cannot be created: today the function returns `nullptr` at the folder check, and afterwards it returns a bitmap with the size and pixels of `shown`. If "telegram_logo.bmp" can be written and loaded, the result is the loaded file, as now.

A null handle remains possible: empty data still returns early, `bmp24Bytes` is empty for an empty picture, and `CreateDIBSection` itself can fail. A test should put an ordinary file where the "assets" folder belongs, load a small picture whose width is not a multiple of four, and compare size and pixels with the result of the normal route. It should also check that empty data still gives 0. The comment at the top of the file describes only the route through the disk, so it has to mention the fallback too.

@@ -2,11 +2,13 @@
  * Turns the embedded files into Windows handles by writing each to a file under a "Dokvela" folder
  * in the user's temp directory and letting Windows load it from there. Icons are written as they
  * are and loaded at their table size. Pictures are decoded, optionally laid over a background,
- * scaled and saved as 24-bit BMPs under "assets". loadEmbeddedAssets fills the global handles in
- * table order, then the two pictures, then gives the application icons a fallback.
+ * scaled and saved as 24-bit BMPs under "assets"; a picture whose file cannot be written or loaded
+ * is built in memory instead. loadEmbeddedAssets fills the global handles in table order, then the
+ * two pictures, then gives the application icons a fallback.
  */
 #include "core/shared/assets_win.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,28 @@
   return dir;
 }
 
+// The pixels that the picture's BMP file would hold, as a DIB section made without the disk.
+HBITMAP bitmapInMemory(const Picture& p) {
+  const std::string bmp = bmp24Bytes(p);
+  if (bmp.empty()) return nullptr;
+  BITMAPFILEHEADER head;
+  std::memcpy(&head, bmp.data(), sizeof(head));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = p.width;
+  info.bmiHeader.biHeight = p.height;  // positive: rows bottom-up, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) return nullptr;
+  // The file and the DIB section both pad each row to four bytes.
+  const size_t rowBytes = (size_t(p.width) * 3 + 3) / 4 * 4;
+  std::memcpy(pixels, bmp.data() + head.bfOffBits, rowBytes * size_t(p.height));
+  return bitmap;
+}
+
 HBITMAP rasterToBitmap(std::string_view name, std::span<const unsigned char> data, int width,
                        std::optional<Color> bg) {
   if (data.empty()) return nullptr;
@@ -47,12 +71,15 @@
   // A width of zero or less keeps the decoded size.
   Picture shown = width > 0 ? scaleImageNearest(*picture, width) : std::move(*picture);
   const std::string folder = tempFolder("assets");
-  // Each failed step returns nullptr rather than a partial bitmap.
-  if (!CreateDirectoryW(wideText(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
-  // For example "telegram_logo.png" is saved as "...\Dokvela\assets\telegram_logo.bmp".
-  const std::string path = folder + "\\" + bmpFileName(name);
-  if (!writeBMP24(path, shown)) return nullptr;
-  return loadBMPBitmap(path);
+  if (CreateDirectoryW(wideText(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    // For example "telegram_logo.png" is saved as "...\Dokvela\assets\telegram_logo.bmp".
+    const std::string path = folder + "\\" + bmpFileName(name);
+    if (writeBMP24(path, shown)) {
+      if (HBITMAP loaded = loadBMPBitmap(path)) return loaded;
+    }
+  }
+  // Whichever disk step failed, the finished pixels are still here.
+  return bitmapInMemory(shown);
 }
 }  // namespace
 
